Saving or deleting an import layout can lose other people's work. The desktop window and the command line use the same layout file. If one of them saves a layout while the other is waiting for an answer to an overwrite, new-name or delete question, the answer puts the file back to what it held before the question, plus the one change. Layouts saved or deleted in the meantime must keep that state, and a name taken meanwhile must lead to the overwrite question. Deleting a layout that has already gone by the time the person agrees should report that nothing was deleted.

The trouble is in the order of reading and asking. SaveUnderName fills `lines` from ReadLines once, before its loop, and the loop then stops at MsgBox and InputBox for as long as the person likes. When the loop is left, WriteLines puts that same list back. DeleteLayout has the same shape: it reads, finds the line, asks whether to delete, erases from the list it read earlier and writes that list.

Since every line is written back at once, whatever happened to the file between the read and the write is undone. That would not matter if only one program used the file, but the command line and the desktop import window both take it from `ImportTemplates()`. A question left open on one side is an ordinary situation, and the other side can save a layout during it.

Take a file with one layout, Staff. Someone saves Staff again and the overwrite question appears, so `lines` holds one entry. Meanwhile the other program appends Guests, and the file has two lines. The person answers Yes. Today `*existing` is replaced in the one-entry list and WriteLines writes one line, so Guests disappears without any message. Under the new code the Yes leads to a fresh read of two lines, the Staff line is replaced in it, and two lines are written.

The name question has a second effect. Suppose the person declines to overwrite Staff and types Guests, which the other program saved a moment ago. The old list has no Guests, so LineNamed returns `lines.end()`, the layout is appended, and the file is written without the other Guests ever being mentioned. With a fresh read on that pass, the line is found and the overwrite question is asked, which is what the loop is meant to do for a taken name.

The cure is to let no question fall between a read and the write that depends on it. I put each read, change and write into one small function that never talks to the person. StoreLayout does it for saving and EraseLayout for deleting. SaveUnderName and DeleteLayout keep the conversation and hold no list of lines at all, so there is nothing stale left to write.

StoreLayout needs to know whether it may replace a line that already has the layout's name, so it takes an `Existing` value, Keep or Replace. With Keep it returns false and writes nothing when the name is taken. I prefer this to a separate check followed by a store, because the check and the append then work on the same list. An enum also reads better at the two calls than a bare true or false would.

A smaller repair would be to call ReadLines again just after each question inside the existing loop. That works, but the iterator `existing` points into the list and would have to be looked up again too, and the next person to add a question would have to remember the rule. Moving the file work out of the loop makes the rule hold by structure.

I also considered comparing the file's stamp before and after the question and refusing when it differs. That would turn a harmless case, somebody adding an unrelated layout, into a failure the person has to deal with. Merging by name is easy here, because each layout is one line and a save or delete concerns one name.

After a Yes to the overwrite, the line may have been deleted by the other program. StoreLayout with Replace then finds nothing and appends the layout. The person wanted it stored under that name, so asking again would serve no purpose. If the line was changed rather than deleted, the new version is replaced, because the question speaks of a layout by that name and not of particular contents.

Deletion is different when the line has gone. Today DeleteLayout erases from its old list and returns true, although the layout was no longer in the file, and it also brings back the rest of the old list. With the fresh read EraseLayout finds no line, writes nothing and returns false. That matches the header's wording, which says false when nothing was deleted. The first look, now HasLineNamed, still returns false before any question for an unknown name.

This does not make the file safe against two programs writing at the very same instant. A short gap remains between the read and the write inside StoreLayout and EraseLayout, and closing it would take a lock that both programs respect. The gap that matters in practice is the one a person can hold open for minutes, and that one goes away. I word the comments around questions only, so that they promise no more than this.

For a file that nobody else touches, the outcome stays as it is. A new name is appended, an agreed overwrite goes into the same position, a declined one leads to the name question, and cancelling returns nullopt with nothing written. LineNamed still finds only the first line of a name, and both new functions use it. One small difference is that an unusable name is now questioned before the file is read, since only StoreLayout reads it. If reading fails, the failure therefore comes after that question instead of before it, and still before anything is written.

The opening comment has to change as well. It says that saving loops between the person and the list, and there is no list in the loop any more. I use it to state the rule and its reason, because someone tidying this code later could easily fold the two reads in DeleteLayout back into one and bring the problem back.

The tests should use a Ui whose MsgBox or InputBox changes the file before it answers. One case appends Guests during the overwrite question for Staff and expects both layouts afterwards, with Staff in its new version. A second saves Guests during the name question, types Guests, and expects an overwrite question. A third adds a layout during the delete question and expects it to survive, and a fourth removes the layout itself during that question and expects false. Whether the existing scripted Ui can run such a step still has to be checked; otherwise a small subclass in the test will do.

@@ -1,10 +1,16 @@
 /*
  * Keeps import layouts in a text file, one per line, where the layout's name is the text before
- * the line's first ';'. Each operation reads the whole file into lines, changes that list in
- * memory and writes every line back at once, so no file stays open between calls. Saving goes
- * through SaveUnderName. It checks the layout, then loops between the person and the list until
- * the name is new, an overwrite is agreed, or the person cancels. Nothing is written when they
- * cancel.
+ * the line's first ';'. Each change reads the whole file into lines, changes that list in memory
+ * and writes every line back at once, so no file stays open between calls.
+ *
+ * No question to the person comes between that read and that write. The desktop window and the
+ * command line share the file, and a list read before a question would undo what the other one
+ * saved while the question was open. So StoreLayout and EraseLayout do the file work without a
+ * Ui, and the functions that ask keep no lines.
+ *
+ * Saving goes through SaveUnderName. It checks the layout, then loops between the person and the
+ * file until the name is new, an overwrite is agreed, or the person cancels. Nothing is written
+ * when they cancel.
  */
 #include "import/LayoutFile.h"
 
@@ -50,11 +56,49 @@
                         [&](const std::string& line) { return NameOf(line) == name; });
 }
 
+// Whether the file has a line of that name at this moment. Only good for deciding whether to ask:
+// the answer may be out of date once the person has replied.
+bool HasLineNamed(const std::filesystem::path& file, const std::string& name) {
+    std::vector<std::string> lines = ReadLines(file);
+    return LineNamed(lines, name) != lines.end();
+}
+
+// Takes the line of that name out of the file as it is now. False, with nothing written, when
+// there is no such line.
+bool EraseLayout(const std::filesystem::path& file, const std::string& name) {
+    std::vector<std::string> lines = ReadLines(file);
+    const auto line = LineNamed(lines, name);
+    if (line == lines.end()) return false;
+    lines.erase(line);
+    WriteLines(file, lines);
+    return true;
+}
+
 // A name that keeps the layout one line with the name as its first item.
 bool IsUsableName(const std::string& name) {
     // A ';' would end the name early when the line is read back, and a CR or LF would split the
     // layout over two lines.
     return !Trim(name).empty() && name.find_first_of(";\r\n") == std::string::npos;
+}
+
+// What StoreLayout does with a line that already has the layout's name.
+enum class Existing { Keep, Replace };
+
+// Puts the layout into the file as it is now: at the end when its name is new, otherwise in the
+// place of the line of that name. False, with nothing written, when that line is to be kept.
+bool StoreLayout(const std::filesystem::path& file, const ImportLayout& layout,
+                 Existing existing) {
+    std::vector<std::string> lines = ReadLines(file);
+    const auto line = LineNamed(lines, layout.Name);
+    if (line == lines.end()) {
+        lines.push_back(layout.ToLine());
+    } else if (existing == Existing::Replace) {
+        *line = layout.ToLine();
+    } else {
+        return false;
+    }
+    WriteLines(file, lines);
+    return true;
 }
 
 // Appends the layout, or replaces the one of its name after the person agrees; otherwise asks
@@ -64,20 +108,17 @@
     if (!CheckHasColumns(ui, layout) || !CheckLayoutDelimiter(ui, layout.Delimiter)) {
         return std::nullopt;
     }
-    std::vector<std::string> lines = ReadLines(file);
     // Each pass either stores the layout and leaves, or asks a new name. An unusable name goes
-    // straight to the question, and declining the overwrite asks again too.
+    // straight to the question, and declining the overwrite asks again too. StoreLayout reads the
+    // file anew, so a name that was taken while a question was open is noticed here.
     for (;;) {
         if (IsUsableName(layout.Name)) {
-            const auto existing = LineNamed(lines, layout.Name);
-            if (existing == lines.end()) {
-                lines.push_back(layout.ToLine());
-                break;
-            }
+            if (StoreLayout(file, layout, Existing::Keep)) return layout.Name;
             if (ui.MsgBox(Text(0, "Existing layout by that name found. Overwrite?"), Buttons::YesNo,
                           Icon::Question, Text(0, "Overwrite")) == Answer::Yes) {
-                *existing = layout.ToLine();
-                break;
+                // If the old layout has gone in the meantime, this one is appended.
+                StoreLayout(file, layout, Existing::Replace);
+                return layout.Name;
             }
         }
         const auto name =
@@ -86,8 +127,6 @@
         if (!name) return std::nullopt;
         layout.Name = *name;
     }
-    WriteLines(file, lines);
-    return layout.Name;
 }
 
 }  // namespace
@@ -126,17 +165,14 @@
 }
 
 bool DeleteLayout(Ui& ui, const std::filesystem::path& file, const std::string& name) {
-    std::vector<std::string> lines = ReadLines(file);
-    const auto line = LineNamed(lines, name);
     // No layout of that name: false without asking anything.
-    if (line == lines.end()) return false;
+    if (!HasLineNamed(file, name)) return false;
     if (ui.MsgBox(Text(0, "Are you sure you want to delete this layout?"), Buttons::YesNoDestroys,
                   Icon::Question, Text(0, "Delete Layout")) != Answer::Yes) {
         return false;
     }
-    lines.erase(line);
-    WriteLines(file, lines);
-    return true;
+    // The file is read again here; false too when the layout has gone while the question was open.
+    return EraseLayout(file, name);
 }
 
 }  // namespace tessera
